When the web server turns a request away, its Dutch message often gives the wrong cause or none at all. An account that was made anew, or whose role this build does not know, is reported as no longer existing. A session that is over gets the same text as a visitor who never signed in, as does an Authorization header that cannot be used. Unreadable Basic credentials get no cause, and a one-second wait blames failed attempts even when none took place. These messages should give the real cause, so that users and script authors know what to do. Status codes and who gets in must stay the same.

The server already makes the right decisions here, but it throws away the reason before it writes the answer. In Recheck the lambda fills Caller only when the row exists, its PasswordHash equals the one in Account and UserRoleFromName knows the role. Three different failures therefore end in the same empty Caller, and the code after it has one text for all of them: "Dit account bestaat niet meer."

That text is true only for the first failure. If an administrator removes the account "ann" and makes it again, the row is there with another hash, and the user is told that the account is gone while it is ready to be used. If the stored role is a word that this build does not know, the account is there as well, and signing in again will not help. The three cases call for three different actions, so they deserve three texts.

Credential has the same weakness in its last lines. A request whose token is no longer found by FSignIns.Session and a request with no token at all both end at "Meld u eerst aan." For someone who has been working on the page, that reads as if the earlier sign-in never happened. A script that sends another scheme, such as "Bearer abc", gets the same sentence, and nothing points it to its header.

The Basic branch folds two faults into one value. A failed Base64 decoding makes Colon -1, and so does decoded text without a colon. Both then answer "De aanmelding is onleesbaar." A script author who forgot to encode the pair and one who encoded only the name have different things to repair, yet the code knows which of the two happened at the moment it gives up.

The 429 in SignIn is misleading in a smaller way. ClaimSignIn returns 1 s when another sign-in from the address is still being checked after its patience ran out, and the text then blames "mislukte pogingen" that may not exist. It also produces "over 1 seconden", which is not correct Dutch.

For Recheck I want a small enumeration, TLapse, with Gone, Changed and UnknownRole, set inside the lambda next to the condition that fails. An alternative is to assign Refusal straight from the lambda, but that runs on the data lane, and the refusal also has to follow the call to Forget. Carrying a plain value out keeps the lane's job to a lookup and leaves the answer where it is built today. Lapse starts as Gone, so the lambda only has to return when there is no row.

The order of the tests matters. The hash is compared before the role is looked at, because a different hash means that the credential belongs to an earlier account, whatever role the new one has. Only when the hash matches does an unknown role become the cause. Caller is still filled under exactly the same three conditions as before, so nobody gains or loses access.

Forget still runs for all three cases, and this has a consequence for the messages. The first request after a removal is told the precise cause, but the server then no longer holds the session, so the next request with the same cookie can only learn that its session is over. The session text therefore has to be true for several histories: idle too long, closed, or forgotten after a recheck. I choose "Uw sessie is niet meer geldig; meld u opnieuw aan.", which claims no particular one. The comment beside Forget has to describe this, since its claim about later requests is too simple.

For a request without a usable credential, a helper chooses among three texts. A token that was sent comes first, because the session lookup is what was actually tried last. Next comes a non-empty Authorization header, which at that point cannot have held Basic credentials, since that branch returns on every path. The text for it says that only Basic with a name and password is accepted, which also suits a header that holds the bare word Basic. With neither, the existing "Meld u eerst aan." stays.

A few inputs show the difference. "Basic YW5u" decodes to "ann", which has no colon; today it yields "De aanmelding is onleesbaar.", and afterwards the text adds that there is no colon between name and password. "Basic ann:geheim" is not Base64 at all, because a colon is outside that alphabet; today it gives the identical sentence, and afterwards it says that the data after Basic is not valid Base64. "Bearer abc" without a cookie moves from "Meld u eerst aan." to the sentence about the Authorization header.

For the wait, a value of 1 changes from "na mislukte pogingen; probeer het over 1 seconden opnieuw" to a sentence that names both possible causes and says "1 seconde". I cannot tell the causes apart, because ClaimSignIn returns only a duration and a wait after failures may also have one second left. Naming both is honest, whereas guessing would just move the mistake. A wait of 8 still gives the present sentence with 8 filled in, and Retry-After keeps being set from the same count.

I leave "Onjuiste naam of wachtwoord." out of this. A failed password check is a different situation from a credential that was accepted before, and ::SignIn returns none without a reason by design. Its declaration says that the work done must not reveal which names exist. The texts about a lapsed account go only to a caller whose credential had already been accepted.

Callers need no changes. Authenticate in WebServer.cpp and the direct Recheck call in WebAccounts.cpp both pass Refusal on, and the signatures and status codes remain. The page probably acts on the 401 status rather than on the sentence, but it is worth checking that its script does not compare the old texts. I keep the openings "De aanmelding is onleesbaar" and "Aanmeldingen vanaf dit adres worden afgeremd", so that anyone who searches for them still finds them.

A test should sign in, then remove the account in one case, remake it in a second and store an unknown role in a third, and expect a 401 with its own text each time. A repeat with the same cookie should then give the session text. Further checks should cover a request with neither header nor cookie, a Bearer header with and without a valid session, both unreadable Basic forms, and a password that contains a colon, which must still split at the first one. For the wait, the values 1 and 2 pin down the boundary between the two sentences.

@@ -5,7 +5,9 @@
  * SignIn, and falls back to the session token. Recheck passes only when the stored hash still
  * matches and the role is known. SignIn allows one check per client address at a time, runs the
  * password check on FSignInLane and records each failure as an event. Every refusal is written
- * into Refusal alongside a std::nullopt return.
+ * into Refusal alongside a std::nullopt return. Its text gives the cause as far as the server
+ * knows it: LapseText for an account that Recheck turns away, NoCredentialText for a request
+ * without a usable credential and HeldBackText for an address that must wait.
  */
 #include "control/alerts/EventJournal.h"
 #include "web/WebApi.h"
@@ -32,6 +34,28 @@
     const QString FAddress;
 };
 
+// Why an account whose credential was accepted before is turned away when it is looked up again.
+enum class TLapse {
+    Gone,        // no account has the name any more
+    Changed,     // the name exists with another password hash: it was removed and made anew
+    UnknownRole, // the account is the same, but this build does not know its role
+};
+
+// What the caller is told of Lapse, in Dutch: each cause asks something else of the user.
+QString LapseText(TLapse Lapse) {
+    switch (Lapse) {
+    case TLapse::Gone:
+        break;
+    case TLapse::Changed:
+        return QStringLiteral("Dit account is gewijzigd sinds u zich aanmeldde; meld u opnieuw "
+                              "aan.");
+    case TLapse::UnknownRole:
+        return QStringLiteral("Dit account heeft een rol die deze versie niet kent; vraag de "
+                              "beheerder het opnieuw te maken.");
+    }
+    return QStringLiteral("Dit account bestaat niet meer.");
+}
+
 // A name typed into a sign-in as an event may show it: only characters shown as they read, not
 // too long.
 QString Printable(const QString& Name) {
@@ -43,6 +67,18 @@
     return Text;
 }
 
+// Why a sign-in must wait for Wait, in Dutch. ClaimSignIn also says 1 s when another sign-in of
+// the address is still being checked, so the text for 1 s names both causes.
+QString HeldBackText(std::chrono::seconds Wait) {
+    if (Wait.count() == 1)
+        return QStringLiteral("Aanmeldingen vanaf dit adres worden afgeremd na een mislukte "
+                              "poging of zolang een andere aanmelding wordt nagekeken; probeer "
+                              "het over 1 seconde opnieuw.");
+    return QStringLiteral("Aanmeldingen vanaf dit adres worden afgeremd na mislukte pogingen; "
+                          "probeer het over %1 seconden opnieuw.")
+        .arg(Wait.count());
+}
+
 // The credentials of an Authorization header of the Basic scheme (its name in any case); none
 // for another scheme.
 std::optional<QByteArray> BasicCredentials(const QByteArray& Authorization) {
@@ -55,6 +91,18 @@
     return Header.mid(Space + 1).trimmed();
 }
 
+// What a request without a usable credential is told, in Dutch. SessionSent: it came with a
+// session token, which the server does not hold (any more). Authorization: its header of that
+// name, which held no Basic credentials.
+QString NoCredentialText(bool SessionSent, const QByteArray& Authorization) {
+    if (SessionSent)
+        return QStringLiteral("Uw sessie is niet meer geldig; meld u opnieuw aan.");
+    if (!Authorization.trimmed().isEmpty())
+        return QStringLiteral("De header Authorization is niet bruikbaar: alleen Basic met een "
+                              "naam en wachtwoord wordt aangenomen.");
+    return QStringLiteral("Meld u eerst aan.");
+}
+
 } // namespace
 
 std::optional<TWebCaller> TWebServer::Authenticate(TWebRequest& Request, const QString& DbPath,
@@ -68,23 +116,34 @@
 std::optional<TWebCaller> TWebServer::Recheck(TWebRequest& Request, const QString& DbPath,
                                               const TWebAccount& Account, TWebReply& Refusal) {
     std::optional<TWebCaller> Caller;
-    // Comparing the hash catches an account that was removed and made again under the same name,
-    // because it has a new hash. A role name this build does not know also leaves Caller empty.
+    // Why Caller stayed empty, when it did.
+    TLapse Lapse = TLapse::Gone;
     if (!FData.Run(DbPath, [&](TLaneData& Data) {
             const std::optional<TUserRow> Row = Data.Accounts().FindUser(Account.Name);
-            if (Row && Row->PasswordHash == Account.PasswordHash)
-                if (const std::optional<TUserRole> Role = UserRoleFromName(Row->Role))
-                    Caller = TWebCaller{Account, *Role};
+            if (!Row)
+                return;
+            // Comparing the hash catches an account that was removed and made again under the
+            // same name, because it has a new hash. It comes before the role, which would be
+            // that of the new account.
+            if (Row->PasswordHash != Account.PasswordHash) {
+                Lapse = TLapse::Changed;
+                return;
+            }
+            if (const std::optional<TUserRole> Role = UserRoleFromName(Row->Role))
+                Caller = TWebCaller{Account, *Role};
+            else
+                Lapse = TLapse::UnknownRole;
         })) {
         // A full data lane refuses the request but leaves the remembered credentials alone.
         Refusal = ErrorReply(503, WebTooBusy);
         return std::nullopt;
     }
     if (!Caller) {
-        // Drops what the server remembers for the name, so later requests with the same cookie or
-        // Basic credential fail at once.
+        // Drops what the server remembers for the name. Only this answer gives the cause: a later
+        // request with the same cookie is told that its session is over, and a Basic credential
+        // is checked anew.
         FSignIns.Forget(Account.Name);
-        Refusal = Unauthorized(Request, QStringLiteral("Dit account bestaat niet meer."));
+        Refusal = Unauthorized(Request, LapseText(Lapse));
         return std::nullopt;
     }
     // Set only after a full recheck, so HandleRequest shows exception text only to callers who
@@ -99,11 +158,20 @@
     if (const std::optional<QByteArray> Basic = BasicCredentials(Request.Header("Authorization"))) {
         const auto Decoded =
             QByteArray::fromBase64Encoding(*Basic, QByteArray::AbortOnBase64DecodingErrors);
-        // A decoding failure converts to false and gives -1 here. The name ends at the first
-        // colon, so "ann:a:b" gives the name "ann" and the password "a:b".
-        const qsizetype Colon = Decoded ? Decoded.decoded.indexOf(':') : -1;
+        // A decoding failure converts to false.
+        if (!Decoded) {
+            Refusal = Unauthorized(Request,
+                                   QStringLiteral("De aanmelding is onleesbaar: de gegevens na "
+                                                  "Basic zijn geen geldige Base64."));
+            return std::nullopt;
+        }
+        // The name ends at the first colon, so "ann:a:b" gives the name "ann" and the password
+        // "a:b".
+        const qsizetype Colon = Decoded.decoded.indexOf(':');
         if (Colon < 0) {
-            Refusal = Unauthorized(Request, QStringLiteral("De aanmelding is onleesbaar."));
+            Refusal = Unauthorized(Request,
+                                   QStringLiteral("De aanmelding is onleesbaar: er staat geen "
+                                                  "dubbele punt tussen naam en wachtwoord."));
             return std::nullopt;
         }
         const QString Name = QString::fromUtf8(Decoded.decoded.left(Colon));
@@ -114,10 +182,12 @@
             return Known;
         return SignIn(Request, DbPath, Name, Password, Refusal);
     }
-    if (const QByteArray Token = SessionToken(Request); !Token.isEmpty())
+    const QByteArray Token = SessionToken(Request);
+    if (!Token.isEmpty())
         if (std::optional<TWebAccount> Account = FSignIns.Session(Token))
             return Account;
-    Refusal = Unauthorized(Request, QStringLiteral("Meld u eerst aan."));
+    Refusal = Unauthorized(
+        Request, NoCredentialText(!Token.isEmpty(), Request.Header("Authorization")));
     return std::nullopt;
 }
 
@@ -127,10 +197,7 @@
     // While the address is held back, or another check from it is running, Wait is positive and
     // the answer is a 429 with Retry-After in seconds.
     if (const auto Wait = FSignIns.ClaimSignIn(Request.Address); Wait.count() > 0) {
-        Refusal = ErrorReply(429, QStringLiteral("Aanmeldingen vanaf dit adres worden afgeremd na "
-                                                 "mislukte pogingen; probeer het over %1 "
-                                                 "seconden opnieuw.")
-                                      .arg(Wait.count()));
+        Refusal = ErrorReply(429, HeldBackText(Wait));
         Refusal.Headers.emplaceBack("Retry-After", QByteArray::number(qint64(Wait.count())));
         return std::nullopt;
     }
